The store's handling of its long-lived SQLite statements and connections is written out by hand in several places. Preparing a persistent statement, binding text without a copy, resetting a statement after use, and finalizing statements before closing their connection all appear more than once. Handing the main thread's connection to the writer also relies on the caller clearing its own pointers afterwards, in two places. A slip in one copy could leave a lock held or close a connection twice. Each of these sequences should have one definition, with stored data, close order and error reports unchanged.

The store keeps three prepared statements: `upsert_` and `delete_` on the writer's connection, and `select_` on the main thread's. All three are prepared by `sqlite3_prepare_v3` with the same length argument of -1, the same `SQLITE_PREPARE_PERSISTENT` flag, the same null tail pointer and the same comparison with `SQLITE_OK`. Only the connection, the SQL and the target pointer differ. The three calls therefore state one decision three times, and a fourth statement would have to copy the flag correctly again.

Using a statement has the same problem. The key is bound in `commit` and in `readFile` with the same `data()`, cast `size()` and `SQLITE_STATIC` arguments, and `bindValue` repeats them for a text value. After the step, both users call `sqlite3_reset` and then `sqlite3_clear_bindings`. That pair matters: a statement that is not reset can keep its read transaction open, and `SQLITE_STATIC` means that SQLite holds a pointer into a string it does not own.

The connection hand-over is the most fragile repetition. `adopt` takes `reader` and `select` by value, so after the call both the store and the writer hold the same handles. `closeFile` and `close` each follow the call with two assignments to `nullptr`. If a future caller forgets them, `closeFile` goes on to finalize `select_` and close `reader_` after the writer thread has already done so, which is undefined behaviour in SQLite.

I want the transfer to be a property of `adopt` itself. If it takes both pointers by reference and moves them out with `std::exchange`, the caller's copies are null when it returns, and no caller has to remember anything. A struct that owns the connection and its statements would express this more strongly, but `reader_` and `select_` are members declared in the class's header, and changing their types would spread a local cleanup beyond this file. The reference parameters fit the members as they are.

For the statements I choose small free functions over a wrapper class. `prepareKept` prepares a persistent statement, `bindText` binds without a copy, and `rearm` resets and clears. A scope guard that resets in its destructor is tempting, but in `commit` the reset happens before `fail()` reads the error message and possibly rolls back. A guard living until the end of the loop body would move the reset after that rollback. An explicit `rearm` call in the same position keeps the order.

Closing gets one function as well. `closeConnection` finalizes the given statements in order, closes the connection and sets every pointer passed to it to null. It takes a variable number of statements because the main thread's connection has one and the writer's has two. A fold over the parameter pack evaluates from left to right, so in the writer the sequence remains `select_`, `reader_`, `upsert_`, `delete_`, `db_`. The writer's connection must still close last, because that is the close that puts the log into the file.

The present code guards `sqlite3_close_v2(reader_)` with a null check, while `sqlite3_finalize` is called without one. SQLite defines both calls as harmless no-ops on a null pointer, so `closeConnection` needs no guard. This matters when opening fails before `select_` is prepared, or when there is no connection at all: `closeFile` then passes one or two null pointers and nothing happens.

Consider closing a store that has a writer. Today `close` calls `adopt(reader_, select_)` with two live handles, sets both members to null by hand and stops the writer; it later reaches `closeFile`, which adopts two null pointers and nulls the members once more. With the new lines the first `adopt` leaves both members null on its own. The later one still passes null pointers, and the final `closeConnection(reader_, select_)` has nothing left to close.

Now take a write of the integer 1 under the key `load`. Today `commit` binds parameter 1 with a pointer to the key and a length of 4, lets `bindValue` bind 1 as a 64-bit integer at index 2, steps, resets and clears. With the new lines `bindText` passes the same pointer, the same length of 4 and the same `SQLITE_STATIC`, and `rearm` follows the step. An empty text value also behaves as before, because `data()` of an empty string is not null and the length is 0, so SQLite stores empty text and not a null.

Threading needs a check, since the writer thread now also writes null to `reader_`, `select_` and its other handles after it has released the lock. `adopt` still runs under the mutex. In `close`, the later call through `closeFile` comes after `stop()`, which should have joined the thread by then, so it cannot race with those assignments. When `closeFile` runs without a preceding `close`, `adopt` comes before `writer_.reset()`, and the thread closes its connections only once it is told to stop.

Error reporting must not shift either. `prepareKept` returns only whether the preparation succeeded, just as the comparison did, so `openFile` still reaches `fail("prepare")` and takes its message from the connection. In the writer's `prepare`, the `&&` still skips the delete statement when the upsert fails. In `readFile`, `rearm` stays after the warning that reads `sqlite3_errmsg`, so the message is still taken before the reset.

No caller should notice any of this, so the tests to lean on are behavioural: values of each kind survive closing and reopening, a removed key stays removed, and an empty string comes back as text. Closing twice, and closing after a failed open, are worth pinning down because they exercise the null pointers. The comment on `adopt` should also say that the caller's pointers are null afterwards, since both of its callers now rely on that.

@@ -103,10 +103,33 @@
             aside.c_str());
 }
 
+// Prepares a statement that is kept for as long as its connection is open.
+bool prepareKept(sqlite3* db, const char* sql, sqlite3_stmt*& stmt) {
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Ends one use of a kept statement, so that it holds no lock on the file and no pointer to the
+// text bound for that use.
+void rearm(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Finalizes a connection's statements, in order, then closes it; leaves every pointer null.
+// Pointers that are null already are passed over.
+template <class... Statements> void closeConnection(sqlite3*& db, Statements*&... statements) {
+    (sqlite3_finalize(std::exchange(statements, nullptr)), ...);
+    sqlite3_close_v2(std::exchange(db, nullptr));
+}
+
+// Binds text without copying it: it must stay as it is until the statement is rearmed.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
     if (value.isText)
-        sqlite3_bind_text(stmt, index, value.text.data(), static_cast<int>(value.text.size()),
-                          SQLITE_STATIC);
+        bindText(stmt, index, value.text);
     else
         sqlite3_bind_int64(stmt, index, value.integer);
 }
@@ -131,20 +154,19 @@
 
     // Takes the main thread's connection over, to close it with its own when it stops: the last
     // connection to close puts the log into the file and syncs it, and that is this thread's
-    // work, never the main thread's.
-    void adopt(sqlite3* reader, sqlite3_stmt* select) {
+    // work, never the main thread's. The caller's pointers are null afterwards.
+    void adopt(sqlite3*& reader, sqlite3_stmt*& select) {
         std::lock_guard lock(mutex_);
-        reader_ = reader;
-        select_ = select;
+        reader_ = std::exchange(reader, nullptr);
+        select_ = std::exchange(select, nullptr);
     }
 
     bool prepare() {
-        return sqlite3_prepare_v3(db_,
-                                  "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-                                  "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                                  -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) == SQLITE_OK &&
-               sqlite3_prepare_v3(db_, "DELETE FROM kv WHERE key = ?1", -1,
-                                  SQLITE_PREPARE_PERSISTENT, &delete_, nullptr) == SQLITE_OK;
+        return prepareKept(db_,
+                           "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+                           "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                           upsert_) &&
+               prepareKept(db_, "DELETE FROM kv WHERE key = ?1", delete_);
     }
 
     // Queues one write; main thread only (it also starts the thread on first use).
@@ -241,12 +263,8 @@
         lock.unlock();
         // The main thread's connection first, which never checkpoints; this one, closing last,
         // puts the log into the file.
-        sqlite3_finalize(select_);
-        if (reader_)
-            sqlite3_close_v2(reader_);
-        sqlite3_finalize(upsert_);
-        sqlite3_finalize(delete_);
-        sqlite3_close_v2(db_);
+        closeConnection(reader_, select_);
+        closeConnection(db_, upsert_, delete_);
     }
 
     bool commit(const std::vector<Op>& batch, std::string& why) {
@@ -261,13 +279,11 @@
             return fail();
         for (const Op& op : batch) {
             sqlite3_stmt* stmt = op.value ? upsert_ : delete_;
-            sqlite3_bind_text(stmt, 1, op.key.data(), static_cast<int>(op.key.size()),
-                              SQLITE_STATIC);
+            bindText(stmt, 1, op.key);
             if (op.value)
                 bindValue(stmt, 2, *op.value);
             code = sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
+            rearm(stmt);
             if (code != SQLITE_DONE)
                 return fail();
         }
@@ -300,17 +316,11 @@
 }
 
 void KeyValueStore::closeFile() {
-    if (writer_) {
+    if (writer_)
         writer_->adopt(reader_, select_);
-        reader_ = nullptr;
-        select_ = nullptr;
-    }
     writer_.reset();
-    sqlite3_finalize(select_);
-    select_ = nullptr;
-    if (reader_)
-        sqlite3_close_v2(reader_);
-    reader_ = nullptr;
+    // Still here only when there was no writer to take it over.
+    closeConnection(reader_, select_);
 }
 
 void KeyValueStore::close() {
@@ -318,8 +328,6 @@
         bool written = writer_->flush(lastWrite_, closeWaitMs_ / 1000.0);
         reportWriter();
         writer_->adopt(reader_, select_);
-        reader_ = nullptr;
-        select_ = nullptr;
         writer_->stop();
         std::uint64_t committed = writer_->committed();
         if (!written && committed < lastWrite_) {
@@ -558,8 +566,7 @@
     if (!exec(reader_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value)",
               code))
         return fail("schema");
-    if (sqlite3_prepare_v3(reader_, "SELECT value FROM kv WHERE key = ?1", -1,
-                           SQLITE_PREPARE_PERSISTENT, &select_, nullptr) != SQLITE_OK)
+    if (!prepareKept(reader_, "SELECT value FROM kv WHERE key = ?1", select_))
         return fail("prepare");
     // From now on a read never waits: while another process keeps the file locked, the
     // values this run has seen stand in.
@@ -584,7 +591,7 @@
 }
 
 bool KeyValueStore::readFile(const std::string& key, std::optional<Value>& out) const {
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    bindText(select_, 1, key);
     int code = sqlite3_step(select_);
     bool ok = code == SQLITE_ROW || code == SQLITE_DONE;
     out.reset();
@@ -609,8 +616,7 @@
                 key.c_str(), path_.c_str(), sqlite3_errmsg(reader_));
     }
     readFailing_ = !ok;
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
+    rearm(select_);
     return ok;
 }
 
